Several of the DOS name tests spell out the same steps by hand. They unwrap a lookup result into text, turn a host path into its DOS form, and open and read a file to compare its contents. The copies differ in style: the table in FindExistingMatchesComponentsWithoutRegardToCase needs two branches for found and missing names, and two tests build the same C: path in two ways. Please have these steps written once and shared, so that the tests show mainly names and expected results. Every name checked today must stay checked, with the same expected result.

The tests I am looking at do three small jobs over and over: they ask dos::FindExisting for a host path and turn a missing result into text, they convert an absolute host path to DOS spelling, and they open a file through its DOS name to compare the bytes. Each job is only a few lines long, but the copies are written differently, so a reader has to check each time whether the difference matters. It does not. I want one definition of each job, with the tests reduced to names and expected values.

The lookup is the most scattered of the three. In the first test the table marks a missing name with nullptr, and the loop then branches: EXPECT_FALSE(found) for those rows, and a comparison of found.value_or("(not found)") for the others. The test for accented letters repeats the same value_or expression twice, and the test for rooted names uses a third form, ASSERT_TRUE(found) followed by a comparison of *found. All of them ask which host path a name leads to, if any.

The branch in the first loop also costs information when a check fails. Take the row for "missing\\file.txt". If the lookup wrongly returned a path, EXPECT_FALSE(found) would report that found is true and add the DOS name, but it would not show the path. That path is exactly what somebody repairing the name mapping needs. The other branch already shows what came back, because it compares text with text.

So I give the missing case a text of its own, kNotFound, with the value "(not found)" that these tests already use, and a function Lookup that returns either the host path or that text. The rows for missing names then hold kNotFound instead of nullptr, and the loop becomes a single EXPECT_EQ. For "docs\\missing.txt" the present loop takes the first branch and checks for an empty optional. Under the new loop Lookup gives "(not found)", which equals the expected value in the row.

This marker is safe only if no real result can equal it. None of the rows expects a host path of "(not found)", and the tests create no file by that name as far as these places go. If the lookup did find something for a name that should be missing, it would return the path of that file, and the comparison would fail. The check is therefore as strict as before, for the empty name in the last row as well.

The second job is the DOS form of a path. RootedNamesStartAtTheHostRoot appends "/HELLO.QM" to the temporary directory, walks over the characters to change each slash, and adds "C:" when it calls FindExisting. The test of the current directory starts with "C:" and calls std::replace on the whole string. Both produce the same spelling from an absolute host path, once with a loop and once with the library, so DosForm can serve both. I keep the std::replace version, since it is shorter and states what it does.

With a temporary directory of /tmp/qm_test_ab12cd, for example, the present loop in the rooted test gives \tmp\qm_test_ab12cd\HELLO.QM, and the call puts C: in front. DosForm(dir.path() / "HELLO.QM") gives C:\tmp\qm_test_ab12cd\HELLO.QM directly, so FindExisting receives the same argument as today. The expected value is still the path of hello.qm in that directory. For the test of the current directory, DosForm(dir.path()) gives C:\tmp\qm_test_ab12cd, which is what the variable expected holds now.

There is a trap here that I want to avoid. It would be tempting to build the expected current directory from dos::CurrentDirectory itself, or the rooted name from it, but then the program's own output would check itself. DosForm works from the host path alone, with a plain character replacement, so it remains an independent statement of what the DOS spelling should be. Its comment has to say that the path is absolute, because C: followed by a relative path would mean something else.

The third job appears in the test for names outside the code page. A loop over four names opens each file, reads all of it and compares the bytes, and further down the same sequence stands again for "?.GIF" once a file really called "?.gif" exists. A function Contents that takes the DOS name and returns the bytes covers both. With that, the local struct and its table of four pairs no longer earn their place: four EXPECT_EQ lines are shorter, and each failure names its own call, so nothing has to be streamed after it.

Contents cannot use ASSERT_TRUE, because that macro returns from a function without a value and Contents returns a string. Passing the result out through a reference would keep the macro, but each call would need a variable again, and a fatal failure inside the function would not stop the calling test anyway. Instead I return "(does not open)" or "(cannot be read)". The files in this test hold "e", "cjk", "latin1" and "mark", so either text makes the comparison fail and shows which step went wrong.

One consequence is visible only when something is broken. At present a failed open ends the test at once through ASSERT_TRUE, and likewise a missing result in the rooted test. Afterwards such a failure is recorded and the test carries on with its other checks. I think that is better here, because the checks that follow do not depend on the earlier ones. Nothing is dereferenced or read after a failure either, since both functions always return a usable string.

I considered moving these helpers into TempDir, which already has Touch and Read. That does not fit: TempDir deals with host names only, and the point of Contents is that the file opens through dos::File under its DOS name. Using TempDir::Read would bypass the mapping under test. A member of the DosNames fixture would work, but none of the three functions needs the state of the fixture, so free functions next to it are simpler, in the way SearchAll is already called as a plain function.

I do not want to convert things that gain nothing. In the test of the current directory, the lookup of here + "\\DOCS\\FILE.TXT" compares the optional directly with the expected path, in one line and without unwrapping, so it can stay. The same goes for EXPECT_FALSE(dos::FindExisting("A.QM")) among the accented letters, which says plainly that an accent is not dropped. The helpers are for the places where a test works to get at a value, not a rule for each call.

No new test is needed, since the names and expected values are the coverage and they all remain. What I have to compare carefully is that the four pairs from the table survive: "CAF\x90.GIF" and "caf\x82.gif" give "e", "?.GIF" gives "cjk" and "B?.GIF" gives "latin1". The order matters as well, because "?.GIF" must be read before the file "?.gif" is made, and must give "mark" afterwards. No include changes, as std::replace, std::string and the file system types are already in use here.

@@ -44,10 +44,37 @@
   TempDir dir;
 };
 
+// What Lookup gives for a name that leads to no file or folder.
+constexpr char kNotFound[] = "(not found)";
+
+// The host path that `dos_name` finds, or kNotFound. One comparison then checks either outcome,
+// and a failure shows the path that came instead.
+std::string Lookup(std::string_view dos_name) {
+  return dos::FindExisting(dos_name).value_or(kNotFound);
+}
+
+// An absolute host path in DOS form: C: stands before the host's root, and each slash becomes a
+// backslash.
+std::string DosForm(const std::filesystem::path& host_path) {
+  std::string dos_name = "C:" + host_path.string();
+  std::replace(dos_name.begin(), dos_name.end(), '/', '\\');
+  return dos_name;
+}
+
+// The bytes of the file that `dos_name` opens. When it does not open or cannot be read, the
+// result is a text in brackets that no test file holds, so a comparison fails and names the step.
+std::string Contents(std::string_view dos_name) {
+  dos::File file;
+  if (!file.OpenRead(dos_name)) return "(does not open)";
+  std::string bytes;
+  if (!file.ReadAll(bytes)) return "(cannot be read)";
+  return bytes;
+}
+
 TEST_F(DosNames, FindExistingMatchesComponentsWithoutRegardToCase) {
   struct Case {
     const char* dos_name;
-    const char* host_path;  // nullptr: not found
+    const char* host_path;  // or kNotFound
   };
   // Each component takes the spelling the host has. C: without a backslash after it stays relative
   // to the current directory, a doubled backslash counts as one, and "." and ".." are carried over
@@ -63,18 +90,11 @@
       {"games\\.\\old\\..\\old\\maze.qm", "Games/./Old/../Old/Maze.qm"},
       {"GAMES", "Games"},
       {"docs\\\\file.txt", "docs/File.Txt"},
-      {"missing\\file.txt", nullptr},
-      {"docs\\missing.txt", nullptr},
-      {"", nullptr},
-  };
-  for (const Case& c : cases) {
-    auto found = dos::FindExisting(c.dos_name);
-    if (!c.host_path) {
-      EXPECT_FALSE(found) << c.dos_name;
-    } else {
-      EXPECT_EQ(found.value_or("(not found)"), c.host_path) << c.dos_name;
-    }
-  }
+      {"missing\\file.txt", kNotFound},
+      {"docs\\missing.txt", kNotFound},
+      {"", kNotFound},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lookup(c.dos_name), c.host_path) << c.dos_name;
 }
 
 TEST_F(DosNames, ATypedSpellingComesAfterTheExactOneAndBeforeTheSearch) {
@@ -96,16 +116,9 @@
 }
 
 TEST_F(DosNames, RootedNamesStartAtTheHostRoot) {
-  std::string dos_name = dir.path().string() + "/HELLO.QM";
-  // Puts the host path into DOS form. A backslash right after C: stands for the host's root, so a
-  // backslash alone gives "/".
-  for (char& c : dos_name) {
-    if (c == '/') c = '\\';
-  }
-  auto found = dos::FindExisting("C:" + dos_name);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, (dir.path() / "hello.qm").string());
-  EXPECT_EQ(dos::FindExisting("\\"), "/");
+  // A backslash right after C: stands for the host's root, so a backslash alone gives "/".
+  EXPECT_EQ(Lookup(DosForm(dir.path() / "HELLO.QM")), (dir.path() / "hello.qm").string());
+  EXPECT_EQ(Lookup("\\"), "/");
 }
 
 TEST_F(DosNames, PathForCreateKeepsNewNamesAsSpelt) {
@@ -248,9 +261,7 @@
 
 TEST_F(DosNames, DirectorySearchFromTheRootAndTheCurrentDirectory) {
   std::string here = dos::CurrentDirectory();
-  std::string expected = "C:" + dir.path().string();
-  std::replace(expected.begin(), expected.end(), '/', '\\');
-  EXPECT_EQ(here, expected);
+  EXPECT_EQ(here, DosForm(dir.path()));
   EXPECT_EQ(SearchAll(here + "\\H*.*", 0), std::vector<std::string>{"hello.qm 32"});
   EXPECT_EQ(dos::FindExisting(here + "\\DOCS\\FILE.TXT"), (dir.path() / "docs/File.Txt").string());
 
@@ -281,20 +292,11 @@
   EXPECT_EQ(SearchAll("*.GIF", 0),
             (std::vector<std::string>{"?.gif 32", "b?.gif 32", "caf\x82.gif 32"}));
 
-  struct Case {
-    const char* dos_name;
-    const char* contents;
-  };
-  const Case cases[] = {
-      {"CAF\x90.GIF", "e"}, {"caf\x82.gif", "e"}, {"?.GIF", "cjk"}, {"B?.GIF", "latin1"}};
   // The files hold different texts, so the contents prove which one was opened.
-  for (const Case& c : cases) {
-    dos::File f;
-    std::string bytes;
-    ASSERT_TRUE(f.OpenRead(c.dos_name)) << c.dos_name;
-    ASSERT_TRUE(f.ReadAll(bytes));
-    EXPECT_EQ(bytes, c.contents) << c.dos_name;
-  }
+  EXPECT_EQ(Contents("CAF\x90.GIF"), "e");
+  EXPECT_EQ(Contents("caf\x82.gif"), "e");
+  EXPECT_EQ(Contents("?.GIF"), "cjk");
+  EXPECT_EQ(Contents("B?.GIF"), "latin1");
   // 9Ah is Ü, the capital of the ü in the host's folder name, so the folder part of a search is
   // matched without regard to case too.
   EXPECT_EQ(SearchAll("\x9A"
@@ -305,11 +307,7 @@
 
   // A name that really has the "?" is a closer match than one that only shows it.
   TempDir::Touch("?.gif", "mark");
-  dos::File f;
-  std::string bytes;
-  ASSERT_TRUE(f.OpenRead("?.GIF"));
-  ASSERT_TRUE(f.ReadAll(bytes));
-  EXPECT_EQ(bytes, "mark");
+  EXPECT_EQ(Contents("?.GIF"), "mark");
 }
 
 // Every accented letter the code page has in both cases matches its other case, in
@@ -325,13 +323,13 @@
     std::string host_name = std::string(host_names[i]) + ".qm";
     TempDir::Touch(host_name);
     std::string dos_name = std::string(1, capitals[i]) + ".QM";
-    EXPECT_EQ(dos::FindExisting(dos_name).value_or("(not found)"), host_name) << i;
+    EXPECT_EQ(Lookup(dos_name), host_name) << i;
     EXPECT_TRUE(dos::AnyFileMatches(std::string(1, capitals[i]) + "*")) << i;
   }
   TempDir::Touch("\xC3\xA1.qm");  // á
   // An accent is not dropped to make a match: á is not found as a plain A.
   EXPECT_FALSE(dos::FindExisting("A.QM"));
-  EXPECT_EQ(dos::FindExisting("\xA0.QM").value_or("(not found)"), "\xC3\xA1.qm");
+  EXPECT_EQ(Lookup("\xA0.QM"), "\xC3\xA1.qm");
 }
 
 // A harness confines a run to one folder: names that lead out of it, from the root or
